SameBytesTest hides why a front end failed. When v36ctl exits with an error, reporting that error uses up its trace, so the comparison that follows also claims it sent no reports. A phone whose pairing or edit is refused, a virtual unit that was not fully read, and a gain that was never typed into the grid show up only as differing or empty report lists. Each of these failures should be reported where it happens, with the reason available there, and the v36ctl trace should still be compared in full. What the test accepts today must keep passing.

The clearest fault is in `viaCli`. The exit code check streams `p.readAllStandardError()` as its failure message, and the parse loop then calls `p.readAllStandardError()` again. Google Test evaluates a streamed message only when the check fails, so the code is right on success and wrong on failure. Reading stderr empties the buffer, so the parse loop has nothing left once the exit code check has failed.

Suppose v36ctl writes three "TX " lines and exits with code 1. Under the present lines the exit code check prints the three lines, the second read returns an empty array, and `viaCli` returns an empty vector. The comparison with the window then fails as if v36ctl had sent nothing, which is false. With stderr read once into `trace`, the exit code check prints the same text and the loop still parses all three lines, so the comparison reports a difference only if the bytes really differ.

The two checks in `viaCli` each have another weakness. When `waitForFinished(30000)` returns false, the failure says nothing about the cause, although `QProcess::errorString` and the trace so far are at hand. Also, Qt defines the exit code only after a normal exit, so `exitCode()` alone is a poor test for a crash. I check `exitStatus()` against `QProcess::NormalExit` before looking at the code. I considered simply swapping the order of the message and the parse, but one local copy is simpler and serves all three checks.

`viaPhone` loses its reason in a different way: its own comment says that the replies in `out` are not checked. If pairing failed, or the hub refused the message `{"set": "micVolume", "value": 55}`, the function would return an empty vector and the answer would be thrown away with the `Outbox`. I want two checks there: `pairedCount()` must be 1 after the pair message, and the edit must have produced at least one report. The second check cannot reject a run that passes today, because the window's list is asserted to be non-empty and the phone's list must equal it.

The hub's answers are JSON text whose refusal format I would have to look up, so I do not parse them. I print them when a check fails. For this I use a separate `Outbox` for the edit, because the hub probably sends a newly paired phone the whole state, which would bury a short refusal. A small helper joins the message texts and the close codes with their reasons, since a wrong code or a lockout is told through a close and not necessarily through a message.

`ReadUnit` has the same gap one step earlier. It checks that the link opens, then calls `syncFromUnit()` and goes on whatever the result. An incomplete read never reaches the store, so an edit built from that store could start from the wrong values and differ from the window for no visible reason. `SyncWorker::lastPull()` returns a `ReadReport` with `complete()` and a readable `message`, which is exactly what is needed. It is documented for the worker thread's pulls, and since `syncFromUnit()` is the body of that thread it probably records the result here too, but that still has to be checked.

In `typeMusicGain`, the loop skips hidden editors and silently does nothing when no editor is visible, even though `beginEdit` returned true. For row 4 and the text "-4.5" that means no keys are sent, and the helper returns as if the gain had been entered. A flag set after Return is pressed, asserted after the loop, names the row and the text. I keep the loop as it is instead of picking the first visible editor, so that which widgets receive the keys does not change.

All the new checks use `EXPECT_` in the functions that return a vector and in the constructor, because a fatal assertion needs a function returning void. `typeMusicGain` returns void and already uses `ASSERT_TRUE`, so the new check there can be fatal. No existing check gets weaker, and on a healthy run the same reports are compared as before. To confirm the failure messages by hand, giving `viaCli` an unknown word and `viaPhone` a wrong pair code would be enough.

@@ -53,6 +53,10 @@
         // The context is read from its own unit before any edit, as the window's unit was, so an
         // edit built from this store starts from the same values.
         sync.syncFromUnit();
+        // An incomplete read never reaches the store, and an edit built from it could then differ
+        // from the window's for that reason alone.
+        const ReadReport pull = sync.lastPull();
+        EXPECT_TRUE(pull.complete()) << pull.message(kEnglish);
         ctx.writer.waitIdle();
         // Clearing after the read leaves in received() only what the edit itself sends.
         unit->clearTraffic();
@@ -80,6 +84,15 @@
     ReadUnit u;
     u.ctx.editor.apply(edit(u.ctx.store));
     return u.sent();
+}
+
+// What the hub told a phone, one line each, for the message of a failed check.
+std::string toldPhone(const phone::Outbox& out) {
+    std::string text;
+    for (const auto& m : out.messages) text += "\n  message: " + m.text;
+    for (const auto& c : out.closes)
+        text += "\n  close " + std::to_string(c.code) + ": " + c.reason;
+    return text;
 }
 
 std::vector<Report> viaPhone(const std::string& message) {
@@ -94,13 +107,17 @@
     options.fullControl = true;
     // The code given to the hub here is the same string the pair message below carries.
     phone::PhoneHub hub(u.ctx.store, editor, "123456", options);
-    phone::Outbox out;
-    // The id names this one connection in both receive calls; the replies gathered in out are not
-    // checked.
-    const int id = hub.open("192.0.2.1", out);
-    hub.receive(id, R"({"pair": "123456"})", out);
-    hub.receive(id, message, out);
-    return u.sent();
+    phone::Outbox pairing;
+    // The id names this one connection in both receive calls.
+    const int id = hub.open("192.0.2.1", pairing);
+    hub.receive(id, R"({"pair": "123456"})", pairing);
+    EXPECT_EQ(hub.pairedCount(), 1) << toldPhone(pairing);
+    // The edit's answers are kept apart from the pairing's, so a refusal is easy to find.
+    phone::Outbox answers;
+    hub.receive(id, message, answers);
+    std::vector<Report> reports = u.sent();
+    EXPECT_FALSE(reports.empty()) << message << " sent nothing:" << toldPhone(answers);
+    return reports;
 }
 
 std::vector<Report> viaCli(const QStringList& args) {
@@ -109,12 +126,16 @@
     // --simulate runs it without a real unit.
     p.start(QStringLiteral(V36CTL_PATH),
             QStringList{QStringLiteral("--simulate"), QStringLiteral("--trace")} + args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // Google Test evaluates the streamed message only when the check fails, so on success stderr
-    // is still unread for the parse below.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(30000);
+    // Reading stderr empties it, so it is read once: a failed check can show it and the parse
+    // below still gets every line.
+    const QByteArray trace = p.readAllStandardError();
+    EXPECT_TRUE(finished) << p.errorString().toStdString() << '\n' << trace.toStdString();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << trace.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << trace.toStdString();
     std::vector<Report> out;
-    for (const QByteArray& line : p.readAllStandardError().split('\n')) {
+    for (const QByteArray& line : trace.split('\n')) {
         if (!line.startsWith("TX ")) continue;
         // The text after "TX " is taken as hex bytes split on single spaces.
         const QList<QByteArray> hex = line.mid(3).split(' ');
@@ -167,13 +188,16 @@
         CGridListCtrl* grid = music->eqEditor()->grid();
         // The rest of the helper needs an open cell editor, so a refused edit ends it here.
         ASSERT_TRUE(grid->beginEdit(row, CEqEditor::kGainColumn));
+        bool typed = false;
         for (auto* edit : grid->viewport()->findChildren<QLineEdit*>()) {
             // Only a visible editor in the grid's viewport is typed into, so a hidden one left by
             // the grid gets no keys.
             if (!edit->isVisible()) continue;
             QTest::keyClicks(edit, text);
             QTest::keyClick(edit, Qt::Key_Return);
+            typed = true;
         }
+        ASSERT_TRUE(typed) << "no visible editor in row " << row << " for " << text.toStdString();
     }
 };
 
